The short-text editor tests state the contents of a master file in two ways. Installation masters are written from a list of lines, but the previous version's master and the expected files in the equal-texts test and the OK/Cancel test are long strings with hand-typed CR LF pairs. Those strings are hard to read, and a miscounted row is easy to overlook. Please let these three tests state master contents as lines too, with the line-ending rule written down once. Every check must stay as strict as it is now, down to the byte.

`writeMaster` already takes a list of lines and builds the file's bytes by putting "\r\n" after each line, the last one included. That loop is private to the function, so anything else that needs the same bytes has to spell them by hand. `previousFile` shows the effect: it only creates the folder and returns a path, and the merge test must call `writeFile` itself with a ready-made string. The cause is therefore small: the rule that turns lines into bytes exists, but it has no name that a test can call.

The worst case is the equal-texts test. Its expected file is one literal of ten rows, seven of them the same "-,b\r\n", and a reader has to count them to know whether it is right. The test already holds that information in `lines`, because this is the vector it wrote the master from. The only difference after the save is the mark of row 3, which `editCell` sets to "x". The expectation should say exactly that.

I move the loop into a static member of `Editor`, `masterBytes`, which returns the joined string. `writeMaster` then passes its result to `writeFile`. I replace `previousFile` with `writePreviousMaster`, which takes a name and lines just as `writeMaster` does. It still creates the "Qelm2" folder beside the default installation folder first, so the merge test no longer handles paths or line ends. The helper is static because it needs neither the installation nor the prompter, and a test can call it as `Editor::masterBytes`.

Another way would be to let `master` split the file it reads and return lines for comparison. I reject that because splitting hides details: a missing CR LF after the last row, or a bare LF, could pass unless the splitter were written with great care. Building the expected bytes and comparing whole strings keeps the check exact. The helper also does not borrow from the code under test. It is the tests' own loop, so a save that wrote different line ends would still fail against it.

For a concrete input, take the OK case answered with Yes. At present its expected value is the literal "-,a\r\n-,b\r\n". With the new form the case holds the two lines "-,a" and "-,b", and `masterBytes` yields "-,a\r\n-,b\r\n", the same ten bytes. The other three cases hold the single line "-,a", which yields "-,a\r\n" as before. I rename the field from `fileAfter` to `linesAfter`, since it no longer holds the file's bytes.

In the equal-texts test, `lines` starts with "-,a", "k,b", "-,a" and continues with seven times "-,b". Setting `lines[2]` to "x,a" after the save and joining gives "-,a\r\nk,b\r\nx,a\r\n" followed by seven "-,b\r\n", which is the present literal character for character. The assignment has to come after the master was written, otherwise the edited mark would already be in the input. Placing it directly before the comparison ensures this.

The previous version's master has one edge case worth keeping: an empty line between "-,b" and "-,c". In the list it becomes an empty string, and the helper turns that into a bare "\r\n", so the file still contains the blank line. The present literal also goes through `sjis`, but all of its characters are ASCII, which code page 932 encodes as the same single bytes. Dropping that call should therefore leave the file unchanged. A line with Japanese text would still need `sjis` around that one element.

No new test is needed, because the existing comparisons pin the helper down. If `masterBytes` left out the final line end or used a bare LF, the equal-texts comparison and the OK case answered with Yes would fail, since both compare it with bytes that `save` or `accept` has written. The line-end comment about expected texts in `writeMaster` moves to the helper in a shorter form, because that is now where the rule lives. Only test support and expectations change, so nothing outside these tests is affected.

@@ -31,26 +31,30 @@
     SettingsInstallation install;
     RecordingPrompter prompter;
 
-    // Writes a master of the installation, lines ended by CR LF.
-    void writeMaster(std::string_view name, const std::vector<std::string>& lines)
+    // The bytes of a master with these lines, written or expected: every line, the last included,
+    // ends in CR LF.
+    static std::string masterBytes(const std::vector<std::string>& lines)
     {
-        // Every line, the last included, ends in CR LF, the form the expected saved texts also
-        // use.
         std::string bytes;
         for (const std::string& line : lines)
             bytes += line + "\r\n";
-        writeFile(install.file(name), bytes);
+        return bytes;
+    }
+    // Writes a master of the installation.
+    void writeMaster(std::string_view name, const std::vector<std::string>& lines)
+    {
+        writeFile(install.file(name), masterBytes(lines));
     }
     std::string master(std::string_view name) const { return readFile(install.file(name)); }
-    // The previous version's folder beside the installation folder.
-    std::string previousFile(std::string_view name) const
+    // Writes a master of the previous version, in its folder beside the installation folder.
+    void writePreviousMaster(std::string_view name, const std::vector<std::string>& lines)
     {
         // A sibling folder of the default installation folder stands for the previous version. It
         // is created here so that writeFile can place a master in it.
         const std::filesystem::path folder =
             std::filesystem::path(defaultInstallationFolder(install.root.path())).parent_path() / "Qelm2";
         std::filesystem::create_directories(folder);
-        return (folder / name).string();
+        writeFile((folder / name).string(), masterBytes(lines));
     }
     std::vector<std::string> texts(const ShortTextEditorModel& model) const
     {
@@ -271,8 +275,8 @@
     ShortTextEditorModel without(editor.install.settings, editor.prompter);
     EXPECT_FALSE(without.previousVersionAvailable()) << "no previous version installed";
 
-    writeFile(editor.previousFile("M.mst"),
-              sjis("-,a\r\nk,new1\r\n-,**\r\n-,b\r\n\r\n-,c\r\n-,new2\r\n-,new3\r\n-,new4\r\n"));
+    editor.writePreviousMaster("M.mst",
+                               {"-,a", "k,new1", "-,**", "-,b", "", "-,c", "-,new2", "-,new3", "-,new4"});
     ShortTextEditorModel model(editor.install.settings, editor.prompter);
     ASSERT_TRUE(model.previousVersionAvailable());
     model.mergePreviousVersion();
@@ -299,7 +303,9 @@
     // Changing a mark does not make row 3 differ from row 1. Texts alone are compared.
     model.editCell(3, ShortTextEditorModel::MarkColumn, "x");
     ASSERT_TRUE(model.save());
-    EXPECT_EQ(editor.master("M.mst"), "-,a\r\nk,b\r\nx,a\r\n-,b\r\n-,b\r\n-,b\r\n-,b\r\n-,b\r\n-,b\r\n-,b\r\n");
+    // Row 3 is written with its new mark, every other row as it was loaded.
+    lines[2] = "x,a";
+    EXPECT_EQ(editor.master("M.mst"), Editor::masterBytes(lines));
     // The file is written first with the duplicates, and the report follows. Each later copy is
     // paired with the text's first row and shows its own mark. Only six pairs are listed although
     // rows 9 and 10 also repeat "b".
@@ -342,15 +348,15 @@
         bool ok;
         Answer answer;
         bool closes;
-        std::string fileAfter;
+        std::vector<std::string> linesAfter;
     };
     // OK with Yes saves and closes, and OK with No closes unsaved. Cancel with Yes closes and
     // drops the change, while Cancel with No keeps the dialog open.
     const Case cases[] = {
-        {true, Answer::Yes, true, "-,a\r\n-,b\r\n"},
-        {true, Answer::No, true, "-,a\r\n"},
-        {false, Answer::Yes, true, "-,a\r\n"},
-        {false, Answer::No, false, "-,a\r\n"},
+        {true, Answer::Yes, true, {"-,a", "-,b"}},
+        {true, Answer::No, true, {"-,a"}},
+        {false, Answer::Yes, true, {"-,a"}},
+        {false, Answer::No, false, {"-,a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ok ? "OK " : "Cancel ") + (c.answer == Answer::Yes ? "Yes" : "No"));
@@ -365,7 +371,7 @@
         ASSERT_EQ(editor.prompter.messages.size(), 1u);
         EXPECT_EQ(editor.lastMessage(),
                   sjis(c.ok ? "保存しますか\u3000" : "データが変更されましたが、キャンセルしてよいのですか？"));
-        EXPECT_EQ(editor.master("M.mst"), c.fileAfter);
+        EXPECT_EQ(editor.master("M.mst"), Editor::masterBytes(c.linesAfter));
     }
 }
 
